The listen query tests built on WindowKeys can only query the top-level location "scores". They should also be able to check windows at a nested location, including one ordered by a multi-segment child path, and at a location with nothing stored, because listens target such paths too.

WindowKeys parses a query and then, unless the query is refused, calls Window with the literal "scores". Its comment states the consequence: the tree must hold its data under that name. Window itself takes the location as a std::string_view, so the restriction comes from the helper alone. A mistake in walking a deeper path, or in answering for an absent location, could therefore go unnoticed by any check that goes through this helper.

I prefer to give WindowKeys a third parameter, path, with "scores" as its default. Calls that pass a tree and a query then keep the same location and the same results. A second helper for nested paths would repeat the folding of refusals, empty windows and keys, and the two copies could drift apart. The comment also has to change, since it would otherwise still demand data under "scores".

The new test stores two games. Under "games/g1/scores", the children a, b and c have the values 3, 1 and 2 at "p/s". With the limit 2 from the start, the query order is b, c, a, so the window is "b,c"; ordering by key would give "a,b". With the limit 1 from the end the window is "a", where key order would give "c". These values make the test fail if the nested index is ignored. Today the same queries on this tree look at "scores", which does not exist there, and WindowKeys should return "null" whatever the games hold.

The absent location is "games/g2/scores", where g2 exists but holds only a title. ListenQuery documents a null pointer when there is nothing to see, which the helper turns into "null". I check this with the default query and with a limited one, because the two probably take different routes through Window. I leave scalar locations out, since the helper reads keys and a scalar has none.

@@ -59,9 +59,9 @@
 
 // Folds the three outcomes of a query into one text that a table can hold: "refused: " with the
 // parser's message, "null" when no window comes back, or the keys joined by commas. The keys
-// appear in the order the window's JSON iterates, which need not be the query's order. The tree
-// must hold its data under "scores".
-std::string WindowKeys(const Platform::MemoryTree& tree, const char* query)
+// appear in the order the window's JSON iterates, which need not be the query's order. The query
+// runs at `path`, which must not hold a scalar, since a scalar has no keys to list.
+std::string WindowKeys(const Platform::MemoryTree& tree, const char* query, std::string_view path = "scores")
 {
     std::string error;
     // Without a query the parser gets a null pointer, which selects the default query; passing the
@@ -70,7 +70,7 @@
     auto parsed = Server::ListenQuery::Parse(query ? &parsedQuery : nullptr, error);
     if (!parsed)
         return "refused: " + error;
-    auto window = parsed->Window(tree, "scores");
+    auto window = parsed->Window(tree, path);
     if (!window)
         return "null";
     std::string keys;
@@ -130,6 +130,20 @@
     EXPECT_EQ(WindowKeys(tree, R"({"i":".key","sp":"007","ep":"8"})"), "8,007");
 }
 
+TEST(ListenQueryTest, CutsTheWindowAtTheLocationItIsGiven)
+{
+    auto tree = TreeWith("games", R"({"g1":{"scores":{"a":{"p":{"s":3}},"b":{"p":{"s":1}},"c":{"p":{"s":2}}}},"g2":{"title":"x"}})");
+    EXPECT_EQ(WindowKeys(tree, nullptr, "games"), "g1,g2");
+    EXPECT_EQ(WindowKeys(tree, nullptr, "games/g1/scores"), "a,b,c");
+    // Ordered by "p/s" the children run b (1), c (2), a (3), so neither window is the one that
+    // key order would give.
+    EXPECT_EQ(WindowKeys(tree, R"({"i":"p/s","l":2,"vf":"l"})", "games/g1/scores"), "b,c");
+    EXPECT_EQ(WindowKeys(tree, R"({"i":"p/s","l":1,"vf":"r"})", "games/g1/scores"), "a");
+    // "g2" exists but has no scores, so there is no window, with or without a limit.
+    EXPECT_EQ(WindowKeys(tree, nullptr, "games/g2/scores"), "null");
+    EXPECT_EQ(WindowKeys(tree, R"({"i":"p/s","l":2,"vf":"l"})", "games/g2/scores"), "null");
+}
+
 TEST(ListenQueryTest, SameShapesShareAnIdentity)
 {
     std::string error;
